A further book in the print order cart is measured once, when it is added. If that book changes while its line is in the cart, for example through a sync, the line keeps the old title, page count and product code, and the quote still prices the old book.

The line of a book should follow its title, length and page format. It should keep its product otherwise, including its binding unless the new length forbids that. A changed page count or product code should drop the quote. Changes that arrive while the screen is busy should take effect afterwards.

When a book goes into the cart, `podCartAddBookRun` lays it out once, asks `cartPackageId` for a product code, raises the page count with `podCartPrintedPages` and stores the results in a `PodCartItem`. After that the item holds plain copies. The editor sits in the same item and can still change, but nothing carries such a change over to the copied fields.

The editor can change without the user touching it on this screen. `BookEditorProvider` takes rows pulled by a sync run while the book is open, and it announces a change of shown state through its `changed` signal. Quote requests are built from the cart's lines, whereas a cart book's print files are built anew when the order is placed. A book that grows in between is therefore quoted with its old page count and printed with its new content.

The natural trigger is the `changed` signal, connected right after the line has been appended. At that point the line exists, and no suspension lies between the measurement and the connection, so no change can slip through in the coroutine. The state is the context object, so the connection ends with the state. The lambda captures raw pointers only, because a captured `shared_ptr` to the editor would be held by the editor's own connection and would keep the editor alive for as long as the state exists.

An alternative is to recompute the values whenever a quote is requested. That corrects the next request, but it leaves the current quote on display although it describes a book that no longer exists in that form. Reacting to the signal lets me update the line and drop the quote in one `update` call.

The obvious way to recompute the code is to call `cartPackageId` again, but that is wrong here. It starts from the main book's current product, or from a default id when the active provider is not Lulu. A title pulled in by a sync could then silently give the line another paper or binding because the user has meanwhile changed the main book or the provider. The refresh should start from the line's own code instead.

For that reason I move the part that fits an id to a book out of `cartPackageId` into `podCartFittedCode`, which takes the base id, the trim text and the page count. `cartPackageId` still picks the same base and passes it on, so its result is the same as today for every input. The refresh passes `line->productCode` as the base. The trim calculation moves into `podCartTrimText` so that the free function can use it, and `trimSizeOf` simply forwards to it.

Take a line with the code `0827X1169.FC.PRE.SS.080CW444.GXX` and a book laid out on 34 pages. The page multiple of `SS` is 4, so the line carries 36 pages. If the book grows to 50 pages, the present code keeps `SS` and 36. With the refresh, 50 is above the limit of 48, so the binding part becomes `PB`. Its minimum is 32 and its multiple is 2, which gives 50 printed pages, and the quote is dropped.

Now let the same book grow from 34 to only 35 pages. The printed count is 36 before and after, and the code does not change either. The refresh compares the results and returns without calling `update`, so a quote that is still correct survives. If only the title differs, the line takes the new title and the quote stays, because the title has no influence on the page count or the product code. I leave the tier prices alone in both cases, since they probably cover the main book only.

Starting from the line's own code has one consequence. A line that has moved from `SS` to `PB` stays `PB` when the book shrinks below 48 pages again, because the line does not remember its earlier binding. I accept this: the result is a valid product, and switching back by guesswork could override a `PB` that the line has had from the beginning. The comment on the refresh function says so.

The state's `busy` flag needs care. An order or a price request that is under way may still rely on the quote, and resetting that optional in the middle of such work could be harmful. The refresh therefore waits while `busy` is set and tries again after 500 ms with a single-shot timer bound to the state. Simply skipping the change would leave the line stale until the book happens to change again. Several changes during one busy phase start several timers, but the first one that runs afterwards does the work and the others find nothing to change.

The line is looked up anew on each call, by comparing editor pointers. Its index may have moved because another line has been removed, and the line itself may be gone when a delayed call arrives. In that case the function returns before it dereferences the editor pointer, so a late timer cannot touch a destroyed editor. A closed state also ends the call at once. Repeats have no editor, so they never match and keep the values of their earlier order.

Tests should add a book, change its page count through the editor and check the line's code, page count and quote. They should cover the step across 48 pages, a title change that keeps the quote, and a change of page format that alters only the first part of the code. One test should change the main book's binding first and then the further book's title, and expect the line's binding to stay. Another should set `busy`, change the book, clear `busy` and expect the line to catch up. The existing expectations for `cartPackageId` should hold unchanged.

@@ -1,5 +1,6 @@
 // The cart of the print order screen: further books and repeats printed in
-// the same job as the screen's own book and shipped with it.
+// the same job as the screen's own book and shipped with it. The line of a
+// further book follows that book's changes for as long as it is in the cart.
 
 #include "screens/pod_order/pod_order_state.h"
 
@@ -16,8 +17,10 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <QSet>
+#include <QTimer>
 #include <QWidget>
 #include <algorithm>
+#include <chrono>
 
 namespace {
 
@@ -31,6 +34,76 @@
     // Integer division rounds up to the next multiple after the minimum has been applied. With a
     // minimum of 32 and a multiple of 4, 30 pages become 32 and 33 become (33 + 3) / 4 * 4 = 36.
     return (raised + multiple - 1) / multiple * multiple;
+}
+
+/// A further book's interior pages as laid out, without a back cover page.
+int podCartLaidOutPages(const BookEditorProvider& editor)
+{
+    const std::vector<Scene> scenes = editor.bookScenes();
+    InteriorCountOptions options;
+    options.includeBackCover = false;
+    return interiorPageCount(editor.project(), QList<Scene>(scenes.begin(), scenes.end()), options);
+}
+
+QString podCartTrimText(const BookEditorProvider& editor)
+{
+    const Project& project = editor.project();
+    return podgeometry::trimSizeText(
+        sizeMm(enumFromName<PdfFormat>(project.pageFormat), project.customWidthMm, project.customHeightMm));
+}
+
+// Works on the dotted form of the id, which has six parts: part 0 is the trim and part 3 the
+// binding. The other parts are taken over unchanged, so the book keeps the product of `base`
+// except where its size or length forbids it.
+QString podCartFittedCode(const QString& base, const QString& ownTrim, int pages)
+{
+    // An id that does not split into exactly six parts cannot be patched by position, so the
+    // default id for this trim and page count is used.
+    QStringList parts = luluDottedPackageId(base).split(QLatin1Char('.'));
+    if (parts.size() != 6)
+        return luluDefaultPackageId(pages, ownTrim);
+    parts[0] = luluTrimForBook(ownTrim);
+    // Saddle stitching holds at most 48 pages.
+    if (parts[3] == QLatin1String("SS") && pages > 48)
+        parts[3] = QStringLiteral("PB");
+    return parts.join(QLatin1Char('.'));
+}
+
+// Brings the cart line of `editor` up to date after its book has changed. The line's own code is
+// the base, not the main book's current product: a line that had to leave saddle stitching
+// therefore stays with its new binding.
+void podCartRefreshLine(PodOrderState* state, const BookEditorProvider* editor)
+{
+    if (state->isClosed())
+        return;
+    auto& items = state->cart().items;
+    const auto line = std::find_if(items.cbegin(), items.cend(),
+                                   [&](const PodCartItem& item) { return item.editor.get() == editor; });
+    // Without a line the editor may be gone already, so it is not touched before this point.
+    if (line == items.cend())
+        return;
+    // Work under way may still rely on the quote; the change is taken over once it has ended.
+    if (state->busy) {
+        QTimer::singleShot(std::chrono::milliseconds(500), state,
+                           [state, editor] { podCartRefreshLine(state, editor); });
+        return;
+    }
+    const int laidOut = podCartLaidOutPages(*editor);
+    const QString code = podCartFittedCode(line->productCode, podCartTrimText(*editor), laidOut);
+    const int pages = podCartPrintedPages(laidOut, code);
+    const QString title = editor->project().title;
+    const bool repriced = code != line->productCode || pages != line->pageCount;
+    if (!repriced && title == line->title)
+        return;
+    const auto index = line - items.cbegin();
+    state->update([&] {
+        items[index].title = title;
+        items[index].productCode = code;
+        items[index].pageCount = pages;
+        // A new title alone does not change the price.
+        if (repriced)
+            state->quote.reset();
+    });
 }
 
 // Loads the book's editor, works out its product and page count and appends it as a cart line.
@@ -57,10 +130,7 @@
         // load.
         if (!editor)
             throw std::runtime_error("no book");
-        const std::vector<Scene> scenes = editor->bookScenes();
-        InteriorCountOptions options;
-        options.includeBackCover = false;
-        const int laidOut = interiorPageCount(editor->project(), QList<Scene>(scenes.begin(), scenes.end()), options);
+        const int laidOut = podCartLaidOutPages(*editor);
         PodCartItem item;
         item.productCode = self->cart().cartPackageId(*editor, laidOut);
         item.pageCount = podCartPrintedPages(laidOut, item.productCode);
@@ -76,6 +146,9 @@
         });
         // From here on the cart line owns the editor, and the catch block must not dispose it.
         added = true;
+        // Raw pointers only: a shared one would make the editor keep itself alive.
+        QObject::connect(editor.get(), &BookEditorProvider::changed, self.data(),
+                         [state = self.data(), book = editor.get()] { podCartRefreshLine(state, book); });
     } catch (...) {
         if (editor && !added)
             editor->dispose();
@@ -128,30 +201,16 @@
 
 QString PodOrderCart::trimSizeOf(const BookEditorProvider& editor)
 {
-    const Project& project = editor.project();
-    return podgeometry::trimSizeText(
-        sizeMm(enumFromName<PdfFormat>(project.pageFormat), project.customWidthMm, project.customHeightMm));
-}
-
-// Works on the dotted form of the id, which has six parts: part 0 is the trim and part 3 the
-// binding. The other parts are taken over unchanged, so the further book matches the main one
-// except where its size or length forbids it.
+    return podCartTrimText(editor);
+}
+
 QString PodOrderCart::cartPackageId(const BookEditorProvider& editor, int pages) const
 {
     // The further book inherits the main book's product and gets its own trim.
     const QString ownTrim = trimSizeOf(editor);
     const QString base = m_state.activeKind() == PodProviderKind::lulu ? LuluPodService::packageIdOf(m_state.geometry().printProduct())
                                                                : luluDefaultPackageId(pages, ownTrim);
-    // An id that does not split into exactly six parts cannot be patched by position, so the
-    // default id for this trim and page count is used.
-    QStringList parts = luluDottedPackageId(base).split(QLatin1Char('.'));
-    if (parts.size() != 6)
-        return luluDefaultPackageId(pages, ownTrim);
-    parts[0] = luluTrimForBook(ownTrim);
-    // Saddle stitching holds at most 48 pages.
-    if (parts[3] == QLatin1String("SS") && pages > 48)
-        parts[3] = QStringLiteral("PB");
-    return parts.join(QLatin1Char('.'));
+    return podCartFittedCode(base, ownTrim, pages);
 }
 
 // Collects what the picker may show: books not yet in the job, and earlier orders of the active
